The statue's sprites say where they sit twice over. The row in the sprite table takes its size and origin from a part, and a separate painter shifts by that same part's corner, with nothing to keep the two in agreement. Most of those painters are otherwise the same few lines repeated. For the bowl, neck, head, body, tail, both columns and the rising dragon's columns, the part should be given once and serve both uses. The rising dragon's own frames keep their special painter. Names, frame counts, densities, sizes, origins and pictures must stay exactly as they are.

The statue is drawn in its own coordinate system, and each image is a window onto it. For that to work, two things have to use the same `Part`. The table row computes the origin as `p.dx - p.left` and `p.dy - p.top`, and the painter moves its drawing by minus `left` and minus `top`. If the two use different parts, the image is painted for one corner and placed as if it had another.

Today that agreement rests on care alone. The row for `spr_cola` passes `kTail` and `paint_cola`, and `paint_cola` names `kTail` again in its `translate` call. If someone copies a row and its painter to start a new part and updates only one of the two names, everything still compiles. The sprite then appears shifted or cut off, and nothing in the code points to the cause.

The painters also carry very little of their own. `paint_cuello`, `paint_cabeza`, `paint_cuerpo`, `paint_cola`, `paint_columna2` and `paint_columna1` each build a `Painter`, translate by their part's corner and call one drawing function. `paint_drag_tran1` does the same with two calls, and `paint_bol` starts with the same two setup lines before its own drawing. The only differences between the first six are the part, the function they call and whether they pass it the frame.

I want one template, `paint_part`, that takes the part and the drawing as template arguments and does the setup once. `PaintFn` is a plain function pointer that receives a pixmap, a density and a frame, so it has nowhere to carry a part at run time. Template arguments solve that without touching `SpriteDef`, because each instantiation is an ordinary function whose address fits the table.

To remove the double naming as well, I add an overload of `part` that takes the same two template arguments plus the name, the frame count and the density. It forwards to the existing `part`, passing `Place` for the geometry and `paint_part<Place, Draw>` for the painter. The part is then written once in the row, and the origin and the translation cannot come from different parts.

I considered a small helper that returns a `Painter` already translated for a given part. It would shorten each wrapper by one line, but every wrapper would stay and the part would still be named in two places. A macro that generates the wrappers would remove the repetition, but it would hide the function names and still leave the row to match by hand. The template deals with both problems and needs no preprocessor.

The drawings need a common signature for this, which I call `DrawFn`: a `Painter&` and a frame number. `head_shape`, `body_shape` and `tail_shape` already fit. `neck_shape`, `column_back` and `column_front` take only the painter today, so they gain an unnamed `int`. The present painters of still images already mark an unused frame that way. Detecting at compile time whether a drawing wants a frame would avoid the extra parameter, but that is more machinery than three signatures justify.

The bowl becomes `bowl_shape`. Its setup lines go, and its body stays as it is, because it already works in statue coordinates once the translation is in place. The columns of the rising dragon become `rise_columns`, which calls `column_back` and then `column_front`. That order matters, since the lit front is painted over the dark back.

`paint_drag_tran2` stays a hand-written painter. Its translation is not just the part's corner: it also adds `kRise * (1 - rise)` to the vertical offset, which depends on the frame. Its comment also says the dragon comes out of the haze, and that is a treatment of the finished pixmap, which a drawing that only receives a `Painter` cannot apply. Its row therefore keeps the existing form of `part` with an explicit painter. Only its call to `neck_shape` has to change, because that function now takes a frame; I pass 0, as the neighbouring calls to `head_shape`, `tail_shape` and `body_shape` do.

The two forms of `part` do not compete. A call such as `part<kBowl, bowl_shape>("spr_bol", 1)` can only mean the template. A call without explicit template arguments can only mean the plain function, because `Place` and `Draw` cannot be deduced from the ordinary arguments. The call inside the template that passes five arguments resolves to the plain function for the same reason. Both forms default the density to 4, so rows that leave it out today still get 4.

Take frame 30 of `spr_cabeza` as an example. Today its row gives 44 frames at density 3 with `paint_cabeza`, which builds a `Painter` at 3 texels per unit, translates by `-kHead.left, -kHead.top` and calls `head_shape(p, 30)`. Under the new row, `part<kHead, head_shape>("spr_cabeza", 44, 3)`, the painter is `paint_part<kHead, head_shape>`. It makes the same three calls with the same values, so the image is the same.

A still image shows the other case. For `spr_columna1` the frame count is 1, so the only frame is 0. Today `paint_columna1` ignores the frame and calls `column_front(p)`. The new painter calls `column_front(p, 0)`, whose second parameter is unnamed and unused. Its density is 4 in both cases, and its origin is still `kColumnFront.dx - kColumnFront.left` across and `kColumnFront.dy - kColumnFront.top` down.

Nothing changes for callers. `scenery_sprites()` returns the same table in the same order, and other code only sees `SpriteDef` rows through it. The `paint` pointers have different addresses, but the names, frame counts, sizes, origins and densities are the same. The part constants are `constexpr` objects with static storage, so they are valid arguments for a reference template parameter, even with internal linkage.

A test should pin both halves of the contract. It would go through `scenery_sprites()` and check the name, frame count, size, origin and density of each statue row against the present values. It would also paint every frame of those rows into a clear pixmap and compare the bytes with what the present painters produce. `spr_drag_tran1` and `spr_drag_tran2` deserve a place in that comparison, because they reuse drawings whose signatures change here.

@@ -339,6 +339,24 @@
   return {name, frames, p.w, p.h, p.dx - p.left, p.dy - p.top, {}, paint, density};
 }
 
+// Draws a part, or several, in statue coordinates; a still image ignores the frame.
+using DrawFn = void (*)(Painter& p, int frame);
+
+// The painter of a part: its drawing, seen from the top-left corner of the part's image.
+template <const Part& Place, DrawFn Draw>
+void paint_part(eng::Pixmap& target, double density, int frame) {
+  Painter p(target, density);
+  p.translate(-Place.left, -Place.top);
+  Draw(p, frame);
+}
+
+// The row of a part that is only its drawing: the image's place gives both the sprite's origin
+// and the painter's, so the two always agree.
+template <const Part& Place, DrawFn Draw>
+constexpr SpriteDef part(const char* name, int frames, double density = 4) {
+  return part(name, frames, Place, paint_part<Place, Draw>, density);
+}
+
 // Bronze gone green, with gold, and a red mane.
 constexpr Rgba kBronzeDark{34, 66, 64}, kBronze{62, 114, 102}, kBronzeLight{128, 178, 150};
 constexpr Rgba kBelly{226, 196, 132}, kGold{222, 172, 92}, kMane{214, 92, 64};
@@ -466,7 +484,7 @@
 // Where the neck meets the head.
 constexpr Vec2 kJoint{96, -20};
 
-void neck_shape(Painter& p) {
+void neck_shape(Painter& p, int) {
   const Spine s = spine({{{68, 50}, {76, 30}, {68, 10}, {78, -2}},
                          {{78, -2}, {82, -12}, {88, -18}, kJoint}});
   scaled_body(p, s, 20, 14, 0, 7);
@@ -574,14 +592,14 @@
 }
 
 // The column: its dark back, a unit larger, and its lit front drawn over it.
-void column_back(Painter& p) {
+void column_back(Painter& p, int) {
   p.rounded_rect(-5, 141, 56, 10, 2);
   p.fill(kStoneDark);
   p.rect(1, 149, 44, 170);
   p.fill(kStoneDark);
 }
 
-void column_front(Painter& p) {
+void column_front(Painter& p, int) {
   p.rect(2, 150, 42, 170);
   p.fill(Paint::linear(2, 0, 44, 0,
                        {{0, kStoneDark}, {0.28, kStoneLight}, {0.6, kStone}, {1, kStoneDark}}));
@@ -608,9 +626,7 @@
   p.restore();
 }
 
-void paint_bol(eng::Pixmap& target, double density, int) {
-  Painter p(target, density);
-  p.translate(-kBowl.left, -kBowl.top);
+void bowl_shape(Painter& p, int) {
   // Statue coordinates: the rice surface is at y 0, the bowl's axis at x 23, 100 wide.
   constexpr double cx = 23, rx = 49, ry = 6, rim = -1.5;
   // Inside: the far wall, the rice heaped in it.
@@ -646,56 +662,18 @@
   p.stroke(kCream, 1.6);
 }
 
-void paint_cuello(eng::Pixmap& target, double density, int) {
-  Painter p(target, density);
-  p.translate(-kNeck.left, -kNeck.top);
-  neck_shape(p);
-}
-
-void paint_cabeza(eng::Pixmap& target, double density, int frame) {
-  Painter p(target, density);
-  p.translate(-kHead.left, -kHead.top);
-  head_shape(p, frame);
-}
-
-void paint_cuerpo(eng::Pixmap& target, double density, int frame) {
-  Painter p(target, density);
-  p.translate(-kBody.left, -kBody.top);
-  body_shape(p, frame);
-}
-
-void paint_cola(eng::Pixmap& target, double density, int frame) {
-  Painter p(target, density);
-  p.translate(-kTail.left, -kTail.top);
-  tail_shape(p, frame);
-}
-
-void paint_columna2(eng::Pixmap& target, double density, int) {
-  Painter p(target, density);
-  p.translate(-kColumnBack.left, -kColumnBack.top);
-  column_back(p);
-}
-
-void paint_columna1(eng::Pixmap& target, double density, int) {
-  Painter p(target, density);
-  p.translate(-kColumnFront.left, -kColumnFront.top);
-  column_front(p);
-}
-
 // The rising dragon: the columns as the statue draws them, then the dragon coming up into its
 // pose and out of the haze over 14 frames; the last is the pose the statue takes over.
-void paint_drag_tran1(eng::Pixmap& target, double density, int) {
-  Painter p(target, density);
-  p.translate(-kRiseColumns.left, -kRiseColumns.top);
-  column_back(p);
-  column_front(p);
+void rise_columns(Painter& p, int) {
+  column_back(p, 0);
+  column_front(p, 0);
 }
 
 void paint_drag_tran2(eng::Pixmap& target, double density, int frame) {
   const double t = frame / 13.0, rise = 1 - (1 - t) * (1 - t);
   Painter p(target, density);
   p.translate(-kRiseDragon.left, -kRiseDragon.top + kRise * (1 - rise));
-  neck_shape(p);
+  neck_shape(p, 0);
   head_shape(p, 0);
   tail_shape(p, 0);
   body_shape(p, 0);
@@ -735,14 +713,14 @@
     {"spr_humo", 5, 20, 18, 10, 9, {}, paint_humo},
     // The statue. The bowl's origin is where the tower's first piece stands, 24 units left of
     // its axis; it is drawn there by the falling bowl too.
-    part("spr_bol", 1, kBowl, paint_bol),
-    part("spr_cuello", 1, kNeck, paint_cuello),
-    part("spr_cabeza", 44, kHead, paint_cabeza, 3),
-    part("spr_cuerpo", 10, kBody, paint_cuerpo, 3),
-    part("spr_cola", 11, kTail, paint_cola),
-    part("spr_columna2", 1, kColumnBack, paint_columna2),
-    part("spr_columna1", 1, kColumnFront, paint_columna1),
-    part("spr_drag_tran1", 1, kRiseColumns, paint_drag_tran1),
+    part<kBowl, bowl_shape>("spr_bol", 1),
+    part<kNeck, neck_shape>("spr_cuello", 1),
+    part<kHead, head_shape>("spr_cabeza", 44, 3),
+    part<kBody, body_shape>("spr_cuerpo", 10, 3),
+    part<kTail, tail_shape>("spr_cola", 11),
+    part<kColumnBack, column_back>("spr_columna2", 1),
+    part<kColumnFront, column_front>("spr_columna1", 1),
+    part<kRiseColumns, rise_columns>("spr_drag_tran1", 1),
     part("spr_drag_tran2", 14, kRiseDragon, paint_drag_tran2, 2),
 };
 
